When a frame's changed box covers the entire picture, as it does for the first frame and after a change of size, `changePng()` still copies the picture and encodes it separately from `png()`. If readers ask for both, the same image is compressed twice and kept twice in memory, on the most expensive frames. In that case a frame should do one encoding and serve it from both calls. `encodeBox` should also skip the copy when its box is the entire picture. Smaller boxes and empty boxes must give what they give today.

`changePng()` always goes through `encodeBox(pixels_, change_)` and stores the result in `changePng_`. `encodeBox` only asks whether the box is empty. For any other box it builds a new `Image` of the box's size, copies the rows into it and encodes that. This suits a small box, which is the usual case, but it does needless work when the box is the picture itself.

Whole-picture boxes arise in ordinary use. `publish` gives the first frame a box of the full width and height, because there is no previous frame, and `changedBox` returns the same kind of box when the two sizes differ. A game that redraws its screen probably gets there too, since the box is documented as the smallest one holding every differing pixel. The web server uses both `png()` and `changePng()`, so one such frame can be asked for both.

Take a first frame of 4 by 4 pixels. Its `change_` is `{0, 0, 4, 4}`. Today `changePng()` allocates a second 4 by 4 `Image`, copies four rows of four pixels and encodes them, even if `png()` has already encoded the same sixteen pixels. With the new lines, `changePng()` recognises the box as the whole picture and returns `png()`, so both calls give a reference to the same string. If instead a 10 by 8 picture has the box `{3, 2, 5, 4}`, the comparison with `{0, 0, 10, 8}` fails, and the call goes on to `encodeBox` as it does now.

I put the check in `changePng()` itself, ahead of its `call_once`. The alternative is to copy `png()` into `changePng_` inside the lambda, which would save the second compression but still keep two equal strings for as long as the frame lives. Returning the other reference avoids both. It is also safe between threads: `pixels_` and `change_` are set in the constructor of a frame that is shared as constant, so every reader takes the same branch, and `png()` does its own one-time encoding. The returned reference still lives as long as the frame.

`encodeBox` needs its own check, because the web server also calls it directly with a box that it gets from `changedBox` for the picture a page last showed. When that picture had another size, the box is the whole of the new one. There is no frame at hand in `encodeBox`, only an `Image`, so it cannot reuse a stored string. It can, however, pass the picture straight to `encodePng`, which saves the allocation and the copy. The pixels and dimensions handed to the encoder are the same either way, so the PNG should be the same as well.

The empty case needs care. A picture of zero size has the whole box `{0, 0, 0, 0}`, which equals a default `Box`. A plain equality test in `changePng()` would then send an empty change to `png()` and leave the answer to the encoder, whereas today it is an empty string. So the helper that recognises a whole-picture box also requires the box not to be empty. In `encodeBox` the existing test for emptiness stays first. A repeated picture has an empty change, so it still yields an empty string.

The rectangle `{0, 0, width, height}` is written out by hand in `changedBox` and in `publish`. Now that `encodeBox` and `changePng()` depend on recognising exactly that rectangle, I want it to have one definition, so the new `wholeOf` serves all of them. The values that `changedBox` and `publish` produce do not change. Both helpers stay local to this source file, so the public interface is untouched.

A test should publish a first frame and check that `&frame->changePng()` equals `&frame->png()`, then do the same after publishing a picture of another size. It should also change one pixel of a larger picture and check that the two strings are distinct and that the box PNG decodes to one pixel. Publishing the same picture twice should still give an empty `changePng()`, and so should a frame with a zero-sized picture. For `encodeBox`, a whole-picture box should give the same bytes as `encodePng` on that picture.

@@ -12,6 +12,22 @@
 
 namespace emu::web {
 
+namespace {
+
+// The box that holds the entire picture. It is empty for a picture without pixels.
+Box wholeOf(const Image& picture) {
+  return {0, 0, picture.width, picture.height};
+}
+
+// Whether the box is the entire picture, so that a PNG of the one is a PNG of the other. An empty
+// box never counts, not even in a picture without pixels: its PNG is the empty string, whatever
+// the encoder would make of such a picture.
+bool coversWhole(const Box& box, const Image& picture) {
+  return !box.empty() && box == wholeOf(picture);
+}
+
+}  // namespace
+
 const std::string& PublishedFrame::png() const {
   // Readers arriving together wait here for the one that encodes. The string is not changed
   // afterwards, so the reference holds as long as the frame does.
@@ -20,13 +36,19 @@
 }
 
 const std::string& PublishedFrame::changePng() const {
+  // The first frame, and one of a new size, changed all over: the box is then the picture, and one
+  // encoding serves both kinds of reader. The pixels and the box are constant, so every call for
+  // this frame decides alike, and changePng_ stays unused.
+  if (coversWhole(change_, pixels_)) return png();
   std::call_once(changeEncoded_, [this] { changePng_ = encodeBox(pixels_, change_); });
   return changePng_;
 }
 
-// The box must lie inside the picture; only emptiness is checked.
+// The box must lie inside the picture; this is not checked. An empty box gives an empty string,
+// and a box that is the entire picture is encoded from the picture itself, without a copy.
 std::string encodeBox(const Image& picture, const Box& box) {
   if (box.empty()) return {};
+  if (coversWhole(box, picture)) return encodePng(picture);
   Image part(box.width, box.height);
   for (int y = 0; y < box.height; ++y) {
     const uint32_t* row = &picture.at(box.x, box.y + y);
@@ -36,7 +58,7 @@
 }
 
 Box changedBox(const Image& before, const Image& now) {
-  if (before.width != now.width || before.height != now.height) return {0, 0, now.width, now.height};
+  if (before.width != now.width || before.height != now.height) return wholeOf(now);
   // The bounds start inside out, so the first differing row sets them all, and right stays -1 if
   // none differs.
   int left = now.width, right = -1, top = now.height, bottom = -1;
@@ -60,7 +82,8 @@
 
 void FrameStore::publish(uint32_t tick, Image pixels) {
   const std::shared_ptr<const PublishedFrame> previous = latest();  // only this thread publishes
-  const Box change = previous ? changedBox(previous->pixels(), pixels) : Box{0, 0, pixels.width, pixels.height};
+  // With nothing before it, the first frame counts as changed all over.
+  const Box change = previous ? changedBox(previous->pixels(), pixels) : wholeOf(pixels);
   auto frame = std::make_shared<const PublishedFrame>(previous ? previous->number() + 1 : 1, tick,
                                                       std::move(pixels), change);
   {
